Our locale time tests mostly look at the date and time together. The time of day alone, which the binding request's expiry is worded with, goes unchecked at second 0, before 1970, at the end of year 9999, for the environment's locale names, and in the fresh process that reads its own locale. A fault there would show users a wrong or missing hour while the tests stay green. Please cover the time of day in those cases, and check that through the whole day it reads the same alone as beside the date in our main locales.

The formatter has two outputs, `dateAndTime` and `timeOfDay`, and the free functions `localTime` and `localTimeOfDay` sit on top of them. The tests at these places put nearly all their weight on the first output. `BindConfirmation::expiresText` words the expiry with the time of day alone, so the second output reaches the user on its own and deserves the same boundaries.

The gap that matters most is around second 0. `EveryTimeShownFollowsTheLocale` expects `localTime(0, times)` to be "—", because a date and time below 1 means a time that was not set. The contract of `localTimeOfDay` is different: it words any time that has a date. The two rules are easy to confuse, and the checks around second 0 cover only the first. If `localTimeOfDay` took over the "below 1" rule by mistake, `localTime(0, times)` would still be "—" and these lines would still pass.

With the new expectations, second 0 in UTC must read "12:00\u202FAM" for `en_US` and "00:00" for `de_DE` and `C`. Second -1 is 23:59:59 on the last day of 1969, so it must read "11:59\u202FPM" or "23:59". I put these two texts in the table as `midnight` and `lastMinute`, because they differ by locale just as the other columns do.

The upper end needs both sides. The value 253402300800 is the first second of year 10000 in UTC, and the test already expects "—" for it from `localTime`. I ask the same of `localTimeOfDay`, and I also check 253402300799, the last second of year 9999, which has a date and reads as `lastMinute`. With only the refused value, a bound that is one second too strict would go unnoticed.

`KeepsTheDayOfTheWholeRange` already builds three useful moments: midnight in year 1, 12:05 in October 1582 and 23:59 in year 9999. They are the two ends of the calendar's range and the month of its reform, and also the places where a 12-hour clock is easiest to get wrong. I reuse them for `timeOfDay`, where the American format must give "12:00\u202FAM", "12:05\u202FPM" and "11:59\u202FPM", and the C locale "00:00", "12:05" and "23:59". No new fixtures are needed there.

Fixed texts for every hour in every locale would make a long table that says little. The property I want is simpler: the time of day alone is the same text that follows the date. So a new test, `TimeOfDayAloneReadsAsBesideTheDate`, goes through the 24 hours in five locales and requires `dateAndTime` to end with a space followed by `timeOfDay`. The space matters, because every string ends with the empty string, and a bare `ends_with` would accept a `timeOfDay` that returns nothing. It also rejects a text that lost its leading digit. At 22:05 in German, for instance, "2:05" is a suffix of the full text but " 2:05" is not.

I keep that comparison to `en_US`, `de_DE`, `fr_FR`, `ja_JP` and `C`. In these locales the date comes first and an ordinary space stands before the time. Right-to-left locales do not fit, because a date and time in such a script comes wrapped in isolate characters, so the combined text ends with U+2069 rather than with the time. The space before "AM" is U+202F, so it cannot be mistaken for the separator.

`ReadsTheEnvironmentsLocaleNames` builds a temporary `LocaleTimeFormat` for each name and asks it only for the date and time. I give the object a name, `times`, and ask it for both outputs. The moment is 22:13, and each expected text in that table ends in "22:13", so one literal is enough and another column would only repeat it. This covers unusable names as well: the C locale's words must come out of `timeOfDay` too, not just out of `dateAndTime`.

The probe in `SystemLocaleFollowsLcAllThenLcTimeThenLang` runs in a fresh process and prints a single line with `localTime(kDecember17, times)`. I let it print a second line, `timeOfDay=…;`, and the parent looks for that text with its own expected value. With `LANG` as `en_US.UTF-8` and the zone at `Asia/Kolkata`, the present check finds "Dec 17, 2026, 3:26\u202FAM" and learns nothing about the other function. The new check also requires "3:26\u202FAM", and "9:56\u202FPM" when the zone is `UTC`. Both the locale and the zone of the process are therefore pinned for the time of day.

I could start a second child for the time of day, but that doubles the processes for no gain, since one child can print both values. The `formatted=` line and its check stay as they are, and the closing semicolon on the new line keeps a longer text from matching by its prefix. All the expected values follow from the headers' contracts and from the date-and-time texts already expected here, so the program itself should need no change.

@@ -54,11 +54,13 @@
     std::string first;  // the first second of 1970
     std::string card;   // 1'700'000'000
     std::string expiry;
+    std::string midnight;    // the time of day of second 0
+    std::string lastMinute;  // the time of day one second earlier
   } cases[] = {
       {"en_US", "Jan 1, 1970, 12:00\u202FAM", "Nov 14, 2023, 10:13\u202FPM",
-       "10:23\u202FPM (in 10 min)"},
-      {"de_DE", "01.01.1970, 00:00", "14.11.2023, 22:13", "22:23 (in 10 min)"},
-      {"C", "1 Jan 1970, 00:00", "14 Nov 2023, 22:13", "22:23 (in 10 min)"},
+       "10:23\u202FPM (in 10 min)", "12:00\u202FAM", "11:59\u202FPM"},
+      {"de_DE", "01.01.1970, 00:00", "14.11.2023, 22:13", "22:23 (in 10 min)", "00:00", "23:59"},
+      {"C", "1 Jan 1970, 00:00", "14 Nov 2023, 22:13", "22:23 (in 10 min)", "00:00", "23:59"},
   };
   BindConfirmation request;
   request.expiresAt = 1'700'000'600;
@@ -69,6 +71,12 @@
     EXPECT_EQ(localTime(1'700'000'000, times), c.card) << c.locale;
     EXPECT_EQ(localTime(0, times), "—") << c.locale;
     EXPECT_EQ(localTime(253402300800LL, times), "—") << c.locale;
+    // The time of day alone knows no "not set": every second that has a date has one, from
+    // before 1970 to the last of the year 9999.
+    EXPECT_EQ(localTimeOfDay(0, times), c.midnight) << c.locale;
+    EXPECT_EQ(localTimeOfDay(-1, times), c.lastMinute) << c.locale;
+    EXPECT_EQ(localTimeOfDay(253402300799LL, times), c.lastMinute) << c.locale;
+    EXPECT_EQ(localTimeOfDay(253402300800LL, times), "—") << c.locale;
     EXPECT_EQ(request.expiresText(now, times), c.expiry) << c.locale;
     EXPECT_EQ(ActivityItem{.at = 1'700'000'000}.clock(), "22:13") << c.locale;
   }
@@ -121,6 +129,27 @@
   EXPECT_EQ(american.dateAndTime(last), "Dec 31, 9999, 11:59\u202FPM");
   EXPECT_EQ(c.dateAndTime(first), "1 Jan 0001, 00:00");
   EXPECT_EQ(c.dateAndTime(last), "31 Dec 9999, 23:59");
+  // The time of day alone keeps its hour on the same days.
+  EXPECT_EQ(american.timeOfDay(first), "12:00\u202FAM");
+  EXPECT_EQ(american.timeOfDay(reform), "12:05\u202FPM");
+  EXPECT_EQ(american.timeOfDay(last), "11:59\u202FPM");
+  EXPECT_EQ(c.timeOfDay(first), "00:00");
+  EXPECT_EQ(c.timeOfDay(reform), "12:05");
+  EXPECT_EQ(c.timeOfDay(last), "23:59");
+}
+
+// Through the whole day, the time alone is the text that follows the date. The space before it
+// keeps an empty or shortened time from passing.
+TEST(LocaleTimeFormat, TimeOfDayAloneReadsAsBesideTheDate) {
+  for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP", "C"}) {
+    const LocaleTimeFormat times(locale);
+    for (int hour = 0; hour < 24; ++hour) {
+      const LocalMoment moment{.year = 2023, .month = 11, .day = 14, .hour = hour, .minute = 5};
+      const std::string both = times.dateAndTime(moment);
+      const std::string time = times.timeOfDay(moment);
+      EXPECT_TRUE(both.ends_with(" " + time)) << locale << ": " << both << " / " << time;
+    }
+  }
 }
 
 // Names as the environment spells them: a codeset and a modifier (a script, a variant, or
@@ -153,7 +182,10 @@
   const LocalMoment moment{.year = 2023, .month = 11, .day = 14, .hour = 22, .minute = 13};
   for (const auto& c : cases) {
     EXPECT_EQ(LocaleTimeFormat::icuLocaleName(c.name), c.icu) << c.name;
-    EXPECT_EQ(LocaleTimeFormat(c.name).dateAndTime(moment), c.shown) << c.name;
+    const LocaleTimeFormat times(c.name);
+    EXPECT_EQ(times.dateAndTime(moment), c.shown) << c.name;
+    // Each of these names is of a locale on the 24-hour clock.
+    EXPECT_EQ(times.timeOfDay(moment), "22:13") << c.name;
   }
 }
 
@@ -164,25 +196,28 @@
   if (std::getenv(kProbe) != nullptr) {
     const LocaleTimeFormat times(LocaleTimeFormat::systemLocaleName());
     std::printf("formatted=%s;\n", localTime(kDecember17, times).c_str());
+    std::printf("timeOfDay=%s;\n", localTimeOfDay(kDecember17, times).c_str());
     return;
   }
   const struct {
     std::map<std::string, std::string> env;
     std::string shown;
-  } cases[] = {
-      {{{"LANG", "en_US.UTF-8"}, {"TZ", "Asia/Kolkata"}}, "Dec 17, 2026, 3:26\u202FAM"},
-      {{{"LANG", "en_US.UTF-8"}, {"TZ", "UTC"}}, "Dec 16, 2026, 9:56\u202FPM"},
+    std::string timeOfDay;
+  } cases[] = {
+      {{{"LANG", "en_US.UTF-8"}, {"TZ", "Asia/Kolkata"}},
+       "Dec 17, 2026, 3:26\u202FAM", "3:26\u202FAM"},
+      {{{"LANG", "en_US.UTF-8"}, {"TZ", "UTC"}}, "Dec 16, 2026, 9:56\u202FPM", "9:56\u202FPM"},
       {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"TZ", "Asia/Kolkata"}},
-       "17.12.2026, 03:26"},
+       "17.12.2026, 03:26", "03:26"},
       {{{"LANG", "de_DE.UTF-8"},
         {"LC_TIME", "de_DE.UTF-8"},
         {"LC_ALL", "fr_FR.UTF-8"},
         {"TZ", "Asia/Kolkata"}},
-       "17 déc. 2026, 03:26"},
+       "17 déc. 2026, 03:26", "03:26"},
       {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_TIME", "ja_JP.UTF-8"}, {"TZ", "UTC"}},
-       "2026/12/16 21:56"},
-      {{{"LANG", "C.UTF-8"}, {"TZ", "Asia/Kolkata"}}, "17 Dec 2026, 03:26"},
-      {{{"TZ", "Asia/Kolkata"}}, "17 Dec 2026, 03:26"},
+       "2026/12/16 21:56", "21:56"},
+      {{{"LANG", "C.UTF-8"}, {"TZ", "Asia/Kolkata"}}, "17 Dec 2026, 03:26", "03:26"},
+      {{{"TZ", "Asia/Kolkata"}}, "17 Dec 2026, 03:26", "03:26"},
   };
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const auto& c : cases) {
@@ -198,6 +233,7 @@
         testsupport::RunChild(options, "", std::chrono::milliseconds(60000));
     ASSERT_TRUE(run.status && run.status->exited && run.status->code == 0) << run.err;
     EXPECT_NE(run.out.find("formatted=" + c.shown + ";"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("timeOfDay=" + c.timeOfDay + ";"), std::string::npos) << run.out;
   }
 }
 
